Several of these end-to-end tests say too little about what extra statements put on their output files. Some compare FSUP on two files in a way that also passes when neither file holds it, and the short-chain write is checked only for leaving a file behind. Please make the tests that read these output files fail when data is missing, and have them check values and data headers. Also cover a coefficient written whole, by fixed element and by transfer to one file, and subset chains of the greatest accepted length being carried out. Existing checks must stay as strict.

The tests I am changing run the program with extra statements and then read back the Header Array files it leaves. Three of them read FSUP from the input file, assert its size, and compare an output with it. Two of them skip the size assertion, and two look at no values at all, so the strength of the evidence varies between tests that look alike.

The weakest spot is the comparison of two `real_array` results with each other. That reader gives an empty vector when an array cannot be read. In the test of unread transfers and in the test where the statement file takes a temporary name, both sides of the comparison come straight from it. If FSUP is missing from both files, two empty vectors compare equal and the check passes.

Here is that case with numbers. Suppose REGION has 5 elements, so FSUP should hold 15 values, and suppose that neither `xunr.har` nor `indata.har` gives any. The present lines compare an empty vector with an empty vector and are satisfied. With the new reader, each side first expects its size, 0, to equal 15, so the test fails twice and names the file each time.

The list comparison in the unread transfer has the same hole: `copied` and `data` are both built by filtering out the headers that begin with XX, and two empty lists are equal. I keep the ordered comparison, because the order of the copied headers is part of what it checks today. Before it I require that the input list contains FSUP, so an empty list can no longer stand for a good copy.

I want one reader for FSUP, because the same read and size assertion is otherwise written out again in each test. `fsup_on` reads the array, expects the full number of values and then resizes the vector to that number. The resize matters because a fatal assertion inside a function that returns a value is not possible in this framework. After a failure the test carries on, and it must not index past the end of a short vector.

The alternative is to add the missing `ASSERT_EQ` to the two weak tests and leave the rest alone. That repairs them but leaves the next test free to forget it again. Moving the helpers into the shared fixture would also be possible, but they know FSUP's shape and the three factors, which is this file's business. They belong in the anonymous namespace next to the `using` lines.

The loops that pick rows are another repetition. `rows_of` takes the positions of the factors and walks the values three at a time, and `region_of` takes the three values of one region. For two regions holding 1, 2, 3, 4, 5, 6, `rows_of` with positions 0 and 2 gives 1, 3, 4, 6, exactly what the present loop pushes for Labour and Land. `region_of` with 1 gives 4, 5, 6, the same values as the loop that fills `reg2`.

With `data_headers_of` available, I can also state what an output file should hold and nothing more. Today the good run would not notice if the transfer put a second array on `xtrn.har`. Now that file must list FSUP alone and `xout.har` must list XFSP alone. Where several statements share one file I sort the names first, since I do not want these tests to decide whether writes or transfers come first on the file.

The short-chain test runs a write over C0 and then asks of `xout.har` only whether it exists. A write that followed the wrong chain and took Land instead of Labour would pass. C0 holds Labour alone, so the array must be one row by the number of regions and equal the Labour row of FSUP. I give the array the four-character header XCHN instead of W1, so that reading it back does not depend on how a shorter header is padded; nothing else in that test rests on the name.

The write of one set has a similar gap. The present lines look for the header XFOC, and the terminal message speaks of 2 character strings, but nobody reads the strings. I read the array, expect type 1C and two strings, and compare them with those under FOCS in the file of all sets. FOCS is, by its name and its place in the existing list, the header of FOCUS, so both statements should give the same names.

One new test writes FACTSUPPLY whole, once for each of two factors given by name, once for each of two regions given by name, and also transfers FSUP, all to one file. Existing tests already use an index over the factors and a named region in a write; a named factor with an index over the regions is what this adds. Every expected value comes from the input file, so the test holds no numbers of its own that sample data could make stale.

The other new test takes subset chains to their greatest length. C0 lies in C1 and so on up to C60, which lies in FACTORS, so a write over C1 climbs 60 declarations and `C50 - C0` spans 50. The nearby test of refused chains probably covers one declaration more in each case, but it only looks at the translation. Here the run has to finish and give the right values, which is where a store sized one too small would show up.

For that to mean anything, the sets must not all be equal. If every set held Labour alone, `C50 - C0` would be empty and would tell us nothing. I therefore give C0 only Labour and give C1 to C60 both Labour and Land. The write over C1 must then yield both rows, while D50 must have size 1 and yield the Land row.

The test with the temporary name runs its body twice in the same directory, and that hides one more weakness. The first run leaves `xout.har` behind, so a second run that wrote nothing could be judged by the first run's file. I remove the file at the end of each pass and expect the removal to succeed. No existing check becomes looser: the size assertions move into the reader, and the searches for headers either stay or become exact comparisons.

@@ -25,6 +25,45 @@
 using test::report_of;
 using test::statements_of;
 
+// The values of FSUP on a Header Array file: FACTORS by REGION, the three
+// factors of a region side by side. A file without them fails the test here,
+// so that two files that both lack them never pass for equal; the values are
+// then filled up to their number, so that the test can go on and index them.
+std::vector<float> fsup_on(const std::string& path, int regions) {
+  const std::size_t number = static_cast<std::size_t>(3 * regions);
+  std::vector<float> values = test::real_array(path, "FSUP", {3, regions});
+  EXPECT_EQ(values.size(), number) << "FSUP on " << path;
+  values.resize(number);
+  return values;
+}
+
+// The rows of some factors (0 is Labour, 2 is Land) of FSUP's values, for every region.
+std::vector<float> rows_of(const std::vector<float>& fsup, const std::vector<int>& factors) {
+  std::vector<float> rows;
+  for (std::size_t r = 0; r < fsup.size(); r += 3)
+    for (const int f : factors) rows.push_back(fsup[r + static_cast<std::size_t>(f)]);
+  return rows;
+}
+
+// FSUP's values of every factor in region r (from 0).
+std::vector<float> region_of(const std::vector<float>& fsup, int r) {
+  return {fsup.begin() + 3 * r, fsup.begin() + 3 * r + 3};
+}
+
+// The headers of a Header Array file in their order on the file, without
+// those of the system's own (XX...).
+std::vector<std::string> data_headers_of(const std::string& path) {
+  std::vector<std::string> data;
+  for (const std::string& h : test::headers_of(path))
+    if (h.rfind("XX", 0) != 0) data.push_back(h);
+  return data;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(ExtraStatementsRun, AGoodRunCarriesOutEveryKind) {
   ASSERT_EQ(run_extra({"XFILE (new) XOUT \"xout.har\" ;", "xfile (new) XTRN \"xtrn.har\" ;",
                        "xset XFAC (Labour, Land) ;", "xsubset XFAC is subset of FACTORS ;",
@@ -39,18 +78,14 @@
       << terminal;
   EXPECT_EQ(terminal.find("error in Command file statement"), std::string::npos);
   EXPECT_EQ(terminal.find("(ERROR RETURN"), std::string::npos);
-  // The transfer copies FSUP as it stands on the input file.
+  // The transfer copies FSUP as it stands on the input file, and nothing else.
   const int regions = set_size(1);
-  const std::vector<float> fsup = test::real_array(file("indata.har"), "FSUP", {3, regions});
-  ASSERT_EQ(fsup.size(), static_cast<std::size_t>(3 * regions));
-  EXPECT_EQ(test::real_array(file("xtrn.har"), "FSUP", {3, regions}), fsup);
+  const std::vector<float> fsup = fsup_on(file("indata.har"), regions);
+  EXPECT_EQ(fsup_on(file("xtrn.har"), regions), fsup);
+  EXPECT_EQ(data_headers_of(file("xtrn.har")), std::vector<std::string>{"FSUP"});
   // The write takes the rows Labour and Land of every region.
-  std::vector<float> rows;
-  for (int r = 0; r < regions; ++r) {
-    rows.push_back(fsup[static_cast<std::size_t>(3 * r)]);
-    rows.push_back(fsup[static_cast<std::size_t>(3 * r + 2)]);
-  }
-  EXPECT_EQ(test::real_array(file("xout.har"), "XFSP", {2, regions}), rows);
+  EXPECT_EQ(test::real_array(file("xout.har"), "XFSP", {2, regions}), rows_of(fsup, {0, 2}));
+  EXPECT_EQ(data_headers_of(file("xout.har")), std::vector<std::string>{"XFSP"});
   EXPECT_NE(test::read_file(file("run.dis")).find("Display of (all of) 'FACTSUPPLY(FACTORS,REGION)'."),
             std::string::npos);
   // The main job's own results.
@@ -68,13 +103,10 @@
             0)
       << terminal;
   const int regions = set_size(1);
-  const std::vector<float> fsup = test::real_array(file("indata.har"), "FSUP", {3, regions});
-  ASSERT_EQ(fsup.size(), static_cast<std::size_t>(3 * regions));
-  std::vector<float> land, reg2;
-  for (int r = 0; r < regions; ++r) land.push_back(fsup[static_cast<std::size_t>(3 * r + 2)]);
-  for (int f = 0; f < 3; ++f) reg2.push_back(fsup[static_cast<std::size_t>(3 + f)]);
-  EXPECT_EQ(test::real_array(file("xout.har"), "XFS1", {1, regions}), land);
-  EXPECT_EQ(test::real_array(file("xout.har"), "XFR2", {3}), reg2);
+  const std::vector<float> fsup = fsup_on(file("indata.har"), regions);
+  EXPECT_EQ(test::real_array(file("xout.har"), "XFS1", {1, regions}), rows_of(fsup, {2}));
+  EXPECT_EQ(test::real_array(file("xout.har"), "XFR2", {3}), region_of(fsup, 1));
+  EXPECT_EQ(sorted(data_headers_of(file("xout.har"))), (std::vector<std::string>{"XFR2", "XFS1", "XVFA"}));
   EXPECT_TRUE(in_order(terminal, {"Set 'S@reg2'", "'S@reg2' as a subset of 'REGION'"}));
   const test::LabelledArray vfa = test::labelled_array(file("xout.har"), "XVFA");
   ASSERT_TRUE(vfa.found);
@@ -83,6 +115,31 @@
                           "  'VFA' which is being written or displayed in an \"extra\" statement.\n"),
             std::string::npos)
       << terminal;
+  EXPECT_TRUE(no_scratch_files());
+}
+
+// One coefficient written whole, written with an element in place of either
+// index, and its header transferred, all to one file: each gives the values
+// of the input file.
+TEST_F(ExtraStatementsRun, AWholeCoefficientItsPartsAndItsTransferAgree) {
+  ASSERT_EQ(run_extra({"xfile (new) XOUT \"xout.har\" ;", "xwrite FACTSUPPLY to file XOUT header \"XALL\" ;",
+                       "xwrite (all,r,REGION) FACTSUPPLY(\"Labour\",r) to file XOUT header \"XLAB\" ;",
+                       "xwrite (all,r,REGION) FACTSUPPLY(\"Land\",r) to file XOUT header \"XLND\" ;",
+                       "xwrite (all,f,FACTORS) FACTSUPPLY(f,\"reg1\") to file XOUT header \"XRG1\" ;",
+                       "xwrite (all,f,FACTORS) FACTSUPPLY(f,\"reg2\") to file XOUT header \"XRG2\" ;",
+                       "xtransfer \"FSUP\" from file INDATA to file XOUT ;"}),
+            0)
+      << terminal;
+  const int regions = set_size(1);
+  const std::vector<float> fsup = fsup_on(file("indata.har"), regions);
+  EXPECT_EQ(test::real_array(file("xout.har"), "XALL", {3, regions}), fsup);
+  EXPECT_EQ(test::real_array(file("xout.har"), "XLAB", {regions}), rows_of(fsup, {0}));
+  EXPECT_EQ(test::real_array(file("xout.har"), "XLND", {regions}), rows_of(fsup, {2}));
+  EXPECT_EQ(test::real_array(file("xout.har"), "XRG1", {3}), region_of(fsup, 0));
+  EXPECT_EQ(test::real_array(file("xout.har"), "XRG2", {3}), region_of(fsup, 1));
+  EXPECT_EQ(fsup_on(file("xout.har"), regions), fsup);
+  EXPECT_EQ(sorted(data_headers_of(file("xout.har"))),
+            (std::vector<std::string>{"FSUP", "XALL", "XLAB", "XLND", "XRG1", "XRG2"}));
   EXPECT_TRUE(no_scratch_files());
 }
 
@@ -373,6 +430,28 @@
   expect_reports_alone(rows);
 }
 
+// The longest chains that the translation accepts are carried out: a write
+// over a set 60 declarations below the one the coefficient declares, and a
+// set difference whose second set lies 50 declarations below its first.
+TEST_F(ExtraStatementsRun, ChainsAsLongAsTheGroupsHoldAreCarriedOut) {
+  // C0 in C1 in ... in C60 in FACTORS; of the C sets only C0 lacks Land.
+  std::vector<std::string> statements = {"xfile (new) XOUT \"xout.har\" ;", "xset C0 (Labour) ;"};
+  for (int k = 1; k <= 60; ++k) statements.push_back("xset C" + std::to_string(k) + " (Labour, Land) ;");
+  for (int k = 0; k <= 59; ++k)
+    statements.push_back("xsubset C" + std::to_string(k) + " is subset of C" + std::to_string(k + 1) + " ;");
+  statements.insert(statements.end(),
+                    {"xsubset C60 is subset of FACTORS ;", "xset D50 = C50 - C0 ;",
+                     "xwrite (all,f,C1)(all,r,REGION) FACTSUPPLY(f,r) to file XOUT header \"XC60\" ;",
+                     "xwrite (all,f,D50)(all,r,REGION) FACTSUPPLY(f,r) to file XOUT header \"XD50\" ;"});
+  ASSERT_EQ(run_extra(statements), 0) << terminal;
+  EXPECT_EQ(size_of("D50"), "1");
+  const int regions = set_size(1);
+  const std::vector<float> fsup = fsup_on(file("indata.har"), regions);
+  EXPECT_EQ(test::real_array(file("xout.har"), "XC60", {2, regions}), rows_of(fsup, {0, 2}));
+  EXPECT_EQ(test::real_array(file("xout.har"), "XD50", {1, regions}), rows_of(fsup, {2}));
+  EXPECT_TRUE(no_scratch_files());
+}
+
 // A write is carried out along the chains found from the sets of its
 // indices up to the sets the coefficient declares; a longer chain of
 // declarations that leads elsewhere, walked before one is found, takes no
@@ -385,10 +464,14 @@
     statements.push_back("xsubset C" + std::to_string(k) + " is subset of C" + std::to_string(k + 1) + " ;");
   statements.insert(statements.end(),
                     {"xsubset C0 is subset of FACTORS ;",
-                     "xwrite (all,f,C0)(all,r,REGION) FACTSUPPLY(f,r) to file XOUT header \"W1\" ;"});
+                     "xwrite (all,f,C0)(all,r,REGION) FACTSUPPLY(f,r) to file XOUT header \"XCHN\" ;"});
   EXPECT_EQ(run_extra(statements), 0);
   EXPECT_EQ(terminal.find("A fatal error has occurred"), std::string::npos);
   EXPECT_TRUE(exists("xout.har"));
+  // C0 holds Labour alone.
+  const int regions = set_size(1);
+  EXPECT_EQ(test::real_array(file("xout.har"), "XCHN", {1, regions}),
+            rows_of(fsup_on(file("indata.har"), regions), {0}));
   EXPECT_TRUE(no_scratch_files());
 }
 
@@ -440,14 +523,17 @@
                        "xwrite (allsets) to file XSET ;", "xwrite (set) FOCUS to file XOUT header \"XFOC\" ;"}),
             0)
       << terminal;
-  std::vector<std::string> sets;
-  for (const std::string& h : test::headers_of(file("xset.har")))
-    if (h.rfind("XX", 0) != 0) sets.push_back(h);
+  const std::vector<std::string> sets = data_headers_of(file("xset.har"));
   EXPECT_EQ(sets.size(), model.sets.size());
   for (const char* h : {"REGN", "GOOD", "MARG", "FOCS", "PART"})
     EXPECT_NE(std::find(sets.begin(), sets.end(), h), sets.end()) << h;
-  const std::vector<std::string> out = test::headers_of(file("xout.har"));
-  EXPECT_NE(std::find(out.begin(), out.end(), "XFOC"), out.end());
+  EXPECT_EQ(data_headers_of(file("xout.har")), std::vector<std::string>{"XFOC"});
+  // Both writes give the same names of FOCUS.
+  const test::ArrayOnFile focus = test::array_on_file(file("xout.har"), "XFOC");
+  ASSERT_TRUE(focus.found);
+  EXPECT_EQ(focus.type, "1C");
+  EXPECT_EQ(focus.strings.size(), 2u);
+  EXPECT_EQ(focus.strings, test::array_on_file(file("xset.har"), "FOCS").strings);
   EXPECT_NE(terminal.find("(2 character strings, each of length 12 written. Header 'XFOC')"), std::string::npos);
   EXPECT_TRUE(no_scratch_files());
 }
@@ -478,10 +564,10 @@
       << terminal;
   EXPECT_EQ(terminal.find("error in Command file statement"), std::string::npos);
   const int regions = set_size(1);
-  const std::vector<float> fsup = test::real_array(file("indata.har"), "FSUP", {3, regions});
-  ASSERT_EQ(fsup.size(), static_cast<std::size_t>(3 * regions));
+  const std::vector<float> fsup = fsup_on(file("indata.har"), regions);
   EXPECT_EQ(test::real_array(file("xout.har"), "XFL1", {2}), (std::vector<float>{fsup[0], fsup[2]}));
-  EXPECT_EQ(test::real_array(file("xout.har"), "FSUP", {3, regions}), fsup);
+  EXPECT_EQ(fsup_on(file("xout.har"), regions), fsup);
+  EXPECT_EQ(sorted(data_headers_of(file("xout.har"))), (std::vector<std::string>{"FSUP", "XFL1"}));
   EXPECT_NE(test::read_file(file("run.dis")).find("Display of (all of) 'FACTSUPPLY(FACTORS,REGION)'."),
             std::string::npos);
   EXPECT_TRUE(no_scratch_files());
@@ -497,18 +583,13 @@
       << terminal;
   EXPECT_TRUE(in_order(terminal, {"Transferring unread from file 'XIN' to file 'XUNR'",
                                   "Transferring unread from file 'INDATA' to file 'XMOD'"}));
-  std::vector<std::string> data;
-  for (const std::string& h : test::headers_of(file("indata.har")))
-    if (h.rfind("XX", 0) != 0) data.push_back(h);
-  std::vector<std::string> copied;
-  for (const std::string& h : test::headers_of(file("xunr.har")))
-    if (h.rfind("XX", 0) != 0) copied.push_back(h);
-  EXPECT_EQ(copied, data);
+  const std::vector<std::string> data = data_headers_of(file("indata.har"));
+  EXPECT_NE(std::find(data.begin(), data.end(), "FSUP"), data.end());
+  EXPECT_EQ(data_headers_of(file("xunr.har")), data);
   const int regions = set_size(1);
-  EXPECT_EQ(test::real_array(file("xunr.har"), "FSUP", {3, regions}),
-            test::real_array(file("indata.har"), "FSUP", {3, regions}));
+  EXPECT_EQ(fsup_on(file("xunr.har"), regions), fsup_on(file("indata.har"), regions));
   ASSERT_TRUE(exists("xmod.har"));
-  for (const std::string& h : test::headers_of(file("xmod.har"))) EXPECT_EQ(h.rfind("XX", 0), 0u) << h;
+  EXPECT_EQ(data_headers_of(file("xmod.har")), std::vector<std::string>{});
   EXPECT_TRUE(no_scratch_files());
 }
 
@@ -532,8 +613,10 @@
                                     "(The program has completed without error.)"}));
     EXPECT_EQ(test::read_file(file("run.exs")), before);
     const int regions = set_size(1);
-    EXPECT_EQ(test::real_array(file("xout.har"), "FSUP", {3, regions}),
-              test::real_array(file("indata.har"), "FSUP", {3, regions}));
+    EXPECT_EQ(fsup_on(file("xout.har"), regions), fsup_on(file("indata.har"), regions));
+    EXPECT_EQ(data_headers_of(file("xout.har")), std::vector<std::string>{"FSUP"});
+    // The next run is judged by a file of its own.
+    EXPECT_TRUE(std::filesystem::remove(file("xout.har")));
     EXPECT_FALSE(exists("klxx1.exs"));
     EXPECT_FALSE(exists("run.inx"));
   }
